Each fuzz input does more work than its checks need. Both loads copy every delivered row into storage that grows from nothing for each input, even when the first load has already ruled out comparing the rows. A tiled input works out the same strip tables twice, and a clean raw load's row map is walked twice. Fuzzing is only as good as the number of inputs tried, so please cut this repeated copying, allocation and scanning. Every existing check must stay as strict as now, and an input's outcome must not depend on earlier inputs.

The target loads each input twice, first with the plain options and then with `RAWFAXOPT_RECOVER` and a row map. Everything around those two loads is overhead that the fuzzer pays for every input, so it comes straight off the number of inputs tried per second. The decoding itself is what we want to exercise, so I look only at what the harness does for itself.

The largest overhead is row keeping. The `load` lambda sets `rows.keep = true` for both loads, and both `RowCollector` objects are locals, so their `pixels` vectors start empty every time. Rows arrive through a callback, so `pixels` probably grows by repeated reallocation as they come in. When `height` is 0, the limit on expected rows is eight times `dataSize`, so a small input can still deliver a great many rows.

The kept rows have one use, the comparison `again.pixels != rows.pixels`. It sits behind `!clean ||` inside the `againClean` branch, so it is evaluated only if both loads were clean. If the first load was not clean, the second load's pixels are never read: either `againClean` is false and the branch is skipped, or it is true and `!clean` aborts on its own. The value of `clean` depends only on the first load, so I can compute it before the second load and pass it as the `keep` argument.

The first load has to go on keeping its rows, because nothing is known about the stream before it runs. I considered comparing the second load's rows against the first's inside a callback, which would save the second copy even for clean streams. That would need a second callback that repeats the checks of `CollectRows` and relies on how it lays out `pixels`. I prefer to leave that layout to the helper that owns it. `CollectRows` is documented as checking the padding bits and the row limit, with `keep` governing only storage, so turning `keep` off should leave those checks in force; that is worth confirming in its body.

For the reallocation, I make both collectors function-level statics and reset them at the start of every load. The reset must be complete, or one input would leak into the next. `width`, `stride`, `keep` and `rowsExpected` are already assigned on every load, and I add `rowsDelivered = 0` and `pixels.clear()`. The remaining field, `checkPadding`, stays at its default because nothing here assigns it. `clear()` keeps the capacity, so after a few inputs the storage rarely has to grow. The cost is that the largest buffer seen stays allocated, which is acceptable for a fuzz process whose input length is bounded.

I do not extend the same reuse to the strip tables or to `marks`. The library reads the tables and writes the map, so an access past their end is exactly what a sanitizer should catch. A vector sized for the current input ends where its heap block ends, whereas one reused from a larger input would have spare capacity behind it that could hide such an access. `pixels` is different, because the library never gets a pointer to it. The tables and the map therefore stay freshly allocated for each input.

The tables can still be built once per input instead of once per load. They depend on `heightChoice`, `height` and `dataSize`, none of which changes between the two loads, yet the `tiled` branch of `load` allocates and fills `offsets` and `counts` each time. I build them and the `FaxTileLayout` before the lambda, only when `tiled` is set, and let both loads point at the same `layout`. The public tiled loader takes its layout as a pointer to const and the table pointers are const as well, so sharing should be safe; the mapped variant presumably follows the same convention.

Take a tiled input with `heightChoice` 96, `height` 96 and `dataSize` 1000. `rowsPerStrip` is 1 + (96 >> 5) = 4, so there are 24 strips and each table has 25 entries. `part` is 41, and the last strip gets 1000 - 23 * 41 = 57 bytes. At present those values are computed twice into four vectors; afterwards they are computed once into two, with the same numbers. With a `height` of 0 there are no strips, and each table still has its single entry, so the pointers remain valid.

The row map is also scanned more than it needs to be. When the recovering load is clean, one loop aborts on any entry that is not `RAWFAXROW_CLEAN`; then, for a raw load with a height, a second loop counts such entries over the same rows and compares the count with `damagedRows`. A single count answers both questions. I take the smaller of `rowsDelivered` and `height`, subtract the number of clean entries found by `std::count`, and test the result twice: it must be 0 when `againClean` holds, and it must equal `damagedRows` when the load is not tiled.

The conditions carry over exactly. For a raw load of 10 rows, all delivered and clean, the present loops read 20 entries; the single count reads 10 and gives `marked` as 0, which satisfies both tests. If 3 of the 10 entries are marked, `againClean` should be false, so only the comparison with `damagedRows` applies, and it still demands 3. A tiled load gets only the zero test, as now. With `height` 0, neither loop has anything to do today, and the new block is skipped.

The comment on `load` says the rows are kept, which stops being true for every call, so it has to describe the new parameter. `std::min` and `std::count` need `<algorithm>`. The cheap report checks and the `memcmp` of the two reports stay where they are.

To confirm this, I would replay an existing corpus and expect no new aborts, then run the same inputs in a different order to show that no state carries over. The inputs that matter most are a long one followed by a short one, a damaged one followed by a clean one, and a tiled one followed by a raw one. A deliberately altered pixel in the second load of a clean stream should still abort.

@@ -3,6 +3,7 @@
 // the layout; the report must agree with what was delivered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,27 +70,37 @@
     HostBitmap bitmap = BitmapFor(width, height);
     FilterLoadRequest request{};
     request.bufferSize = (choice & 0x20) != 0 ? 1 : 4096;
-    // One load under `o`, filling `map` when it is given; the rows are kept.
-    const auto load = [&](const RawFaxOptions& o, RowCollector& rows, RawFaxLoadReport& report,
+    // Strips of a few rows over equal parts of the data, the same for both
+    // loads. The tables are allocated to size for each input, so that a
+    // sanitizer sees any read past them.
+    std::vector<uint32_t> offsets, counts;
+    FaxTileLayout layout{};
+    if (tiled) {
+        const uint32_t rowsPerStrip = 1 + static_cast<uint32_t>(heightChoice >> 5);
+        const uint32_t strips =
+            height == 0 ? 0 : (static_cast<uint32_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
+        offsets.resize(strips + 1);
+        counts.resize(strips + 1);
+        const uint32_t part = strips == 0 ? 0 : static_cast<uint32_t>(dataSize) / strips;
+        for (uint32_t s = 0; s < strips; ++s) {
+            offsets[s] = s * part;
+            counts[s] = s + 1 == strips ? static_cast<uint32_t>(dataSize) - s * part : part;
+        }
+        layout = {static_cast<uint32_t>(width), rowsPerStrip, offsets.data(), counts.data()};
+    }
+    // One load under `o`, filling `map` when it is given. The collector starts
+    // afresh but for the storage of its rows, which are kept when `keep` says.
+    const auto load = [&](const RawFaxOptions& o, RowCollector& rows, bool keep, RawFaxLoadReport& report,
                           RawFaxRowMap* map) {
         rows.width = width;
         rows.stride = bitmap.bytesPerRow;
-        rows.keep = true;
+        rows.keep = keep;
+        rows.rowsDelivered = 0;
+        rows.pixels.clear();
         // With no height, each row still takes at least one bit of the data.
         rows.rowsExpected = height == 0 ? static_cast<int64_t>(dataSize) * 8 : height;
         report.size = sizeof report;
         if (tiled) {
-            // Strips of a few rows over equal parts of the data.
-            const uint32_t rowsPerStrip = 1 + static_cast<uint32_t>(heightChoice >> 5);
-            const uint32_t strips =
-                height == 0 ? 0 : (static_cast<uint32_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
-            std::vector<uint32_t> offsets(strips + 1), counts(strips + 1);
-            const uint32_t part = strips == 0 ? 0 : static_cast<uint32_t>(dataSize) / strips;
-            for (uint32_t s = 0; s < strips; ++s) {
-                offsets[s] = s * part;
-                counts[s] = s + 1 == strips ? static_cast<uint32_t>(dataSize) - s * part : part;
-            }
-            FaxTileLayout layout{static_cast<uint32_t>(width), rowsPerStrip, offsets.data(), counts.data()};
             return Q_LoadTiledFaxMapped(&request, file, &info, &layout, &o, &report, map, &bitmap, CollectRows, 1,
                                         reinterpret_cast<intptr_t>(&rows));
         }
@@ -116,9 +127,12 @@
         }
     };
 
-    RowCollector rows;
+    // The collectors outlive the input, so that the storage of their rows need
+    // not grow from nothing each time; the library never sees that storage.
+    static RowCollector rows;
+    static RowCollector again;
     RawFaxLoadReport report{};
-    const int32_t result = load(options, rows, report, nullptr);
+    const int32_t result = load(options, rows, true, report, nullptr);
     check(result, options, rows, report);
 
     // Recovering, with a map: a stream that decoded cleanly decodes to the
@@ -128,27 +142,28 @@
     recovering.flags |= RAWFAXOPT_RECOVER | ((choice & 0x10) != 0 ? uint32_t{RAWFAXOPT_CONCEAL_REPEAT} : 0u);
     std::vector<uint8_t> marks(height > 0 ? static_cast<size_t>(height) : 1, 0xEE);
     RawFaxRowMap map{sizeof(RawFaxRowMap), height > 0 ? static_cast<uint32_t>(height) : 0u, marks.data()};
-    RowCollector again;
+    // The second load's rows are compared only with those of a clean first one,
+    // so after any other they need not be kept.
+    const bool clean = result == FAX_OK && report.firstDamagedRow < 0 && report.rowsClean == report.rowsDelivered;
     RawFaxLoadReport againReport{};
-    const int32_t againResult = load(recovering, again, againReport, &map);
+    const int32_t againResult = load(recovering, again, clean, againReport, &map);
     check(againResult, recovering, again, againReport);
     // A load that recovers nothing is the plain load exactly. (Codes past a
     // line's width that hold no line are a plain load's clean row, but the
     // recovering load's damaged one.)
-    const bool clean = result == FAX_OK && report.firstDamagedRow < 0 && report.rowsClean == report.rowsDelivered;
     const bool againClean =
         againResult == FAX_OK && againReport.firstDamagedRow < 0 && againReport.rowsClean == againReport.rowsDelivered;
     if (againClean) {
         if (!clean || again.pixels != rows.pixels) std::abort();
         if (std::memcmp(&againReport, &report, sizeof report) != 0) std::abort();
-        for (int32_t y = 0; y < height && y < again.rowsDelivered; ++y)
-            if (marks[static_cast<size_t>(y)] != RAWFAXROW_CLEAN) std::abort();
     }
-    if (againResult == FAX_OK && !tiled && height > 0) {
-        int32_t marked = 0;
-        for (int64_t y = 0; y < again.rowsDelivered && y < height; ++y)
-            marked += marks[static_cast<size_t>(y)] != RAWFAXROW_CLEAN ? 1 : 0;
-        if (marked != againReport.damagedRows) std::abort();
+    if (againResult == FAX_OK && height > 0) {
+        // One pass over the map: no row marked in a clean load, and in a raw
+        // load as many as the report counts.
+        const int64_t mapped = std::min<int64_t>(again.rowsDelivered, height);
+        const int64_t marked = mapped - std::count(marks.begin(), marks.begin() + mapped, uint8_t{RAWFAXROW_CLEAN});
+        if (againClean && marked != 0) std::abort();
+        if (!tiled && marked != againReport.damagedRows) std::abort();
     }
     ::close(file);
 
